Large numbers in several messages are printed as bare runs of digits. The refusal of an oversized archive puts two byte counts in one sentence, and the reader has to count digits to see by how much the limit is exceeded. Write the numbers with the group separators of the user's locale in that refusal, in the message about a text that is too long, in the mail size message, in the question before a search without keys, and in the count of entries found. Values that callers pass as ready-made text must still appear exactly as given.

The texts I care about are templates whose markers the caller fills through QString::arg(). With a plain %1, arg() writes an integer as bare digits whatever the locale is. The comment above SCompressedFileTooLarge says so itself: the marker is %1 and not %L1, so 12000000 appears as 12000000. That function hurts most, because its sentence exists to set one byte count against another. The same plain markers carry the lengths in STextTooLong, the kilobytes in SMailSizeExceeded and the entry counts in SSearchWithoutKeysFetchesAll and SEntriesFound.

Qt already has the tool for this. A marker written %L1 has the same number as %1, but a numeric overload of arg() then formats the value by the default QLocale, including its group separators. The wording is where the marker lives, so switching it here is enough for any caller that passes a number. EngineVL.cpp fills SCompressedFileTooLarge with arg(info.size()).arg(limit), and that call compiles and behaves as before apart from the separators. The first call fills marker 1 and the second fills marker 2, since the L plays no part in the numbering.

The alternative is to have each caller format its numbers with QLocale and pass strings. That spreads one presentation decision over several files, and a caller added later could easily forget it. A helper beside these functions that takes the numbers would need a declaration in the header and would break the pattern of returning unfilled text. Changing the marker keeps that pattern and every signature.

Take 12000000 and 10000000 for the oversized archive. The present text gives "The compressed files take 12000000 bytes, more than the 10000000 bytes one entry can hold." Under an English default locale the new one gives "The compressed files take 12,000,000 bytes, more than the 10,000,000 bytes one entry can hold." For the entry count, 1500 changes from "1500 entries found." to "1,500 entries found."

Strings need a separate look, because SEntriesFound takes either a number or the word "No". The string overloads of arg() treat %L1 like %1 and insert the value untouched, so "No entries found." still comes out. The same holds for the limit in SMailSizeExceeded. Its comment expects text with its own unit, such as "10 MB", while the header describes the value as the limit in KB. I mark it %L2 anyway: text is unaffected, and a bare number would then match the grouped size in the same sentence. The other side of this rule is that a caller which converts its number with QString::number() first gets no separators. Whether any caller does so still has to be checked.

The locale decides the exact result. The C locale omits group separators by default, so a program running under it prints the same digits as now. Other locales use a full stop or a kind of space, so the sentence stays English while the number follows the user's habits, which is what a reader comparing sizes wants. Small values do not change in an English locale: the STextTooLong example with 100 and 120 reads exactly as its comment says, and only numbers from 1000 up gain a separator.

Not every number should be grouped. An entry's code is an identifier that people copy and type, so it must not pick up separators. I put that distinction in the opening comment, next to the explanation of markers, so that whoever writes the next text knows which form to choose. The comments on the affected functions also need new examples, because the one on SCompressedFileTooLarge would otherwise state the opposite of what happens, and the one on SMailSizeExceeded quotes an ungrouped 12000.

A test should set the default QLocale explicitly, since the result otherwise depends on the machine. Under English (United States) it should pin the two byte counts above, filled by chained arg() calls, and 1500 entries found. It should also pin "No" passing through unchanged, and the bare digits under QLocale::c(). Any existing test that compares one of these messages with a literal number of four or more digits would depend on the locale from now on, so that is worth a search.

@@ -3,9 +3,12 @@
  * filters, one function per text. The functions keep no state and look nothing up, so they may be
  * called in any order. Many texts carry markers %1 to %3 that are returned unfilled; the caller
  * fills them with QString::arg(), in the order given by the numbers. A marker left unfilled stays
- * visible in the text, so adding or removing one means changing the callers too. QStringLiteral
- * lays the characters out at compile time, and neighbouring literals are joined with nothing
- * between them, which is why the pieces of a long text end in a space.
+ * visible in the text, so adding or removing one means changing the callers too. A marker written
+ * %L1 is marker 1 as well, but a number passed to arg() as a number then gets the group separators
+ * of the default QLocale; a string goes in as it is. This suits a size or a count that can run to
+ * many digits, not an entry's code, which has to read the same everywhere. QStringLiteral lays the
+ * characters out at compile time, and neighbouring literals are joined with nothing between them,
+ * which is why the pieces of a long text end in a space.
  */
 #include "StringResources.h"
 
@@ -144,11 +147,13 @@
 
 // %1 is the field, %2 the limit and %3 the present length, both in characters. With "title", 100
 // and 120 it reads "The title of an entry may hold at most 100 characters; this one has 120."
-// Swapping the two numbers would still give a well-formed but false sentence.
+// Swapping the two numbers would still give a well-formed but false sentence. Longer numbers are
+// grouped: 4000 and 12500 give "at most 4,000 characters; this one has 12,500." under an English
+// locale.
 QString STextTooLong()
 {
-    return QStringLiteral("The %1 of an entry may hold at most %2 characters; this one has %3. Shorten it to "
-                          "save the entry.");
+    return QStringLiteral("The %1 of an entry may hold at most %L2 characters; this one has %L3. Shorten it "
+                          "to save the entry.");
 }
 
 // Lower case because the word stands in mid-sentence when it fills %1 of STextTooLong; the same
@@ -283,11 +288,12 @@
     return QStringLiteral("The following error occurred while storing compressed file in database: <%1>");
 }
 
-// Both values are in bytes, as the unit is part of the text. The marker is %1 and not %L1, so an
-// integer is written without group separators: 12000000 appears as 12000000.
+// Both values are in bytes, as the unit is part of the text. The reader compares two long numbers
+// here, hence %L1 and %L2: the integers 12000000 and 10000000 appear as 12,000,000 and 10,000,000
+// under an English locale. The C locale omits the separators, so there they appear as bare digits.
 QString SCompressedFileTooLarge()
 {
-    return QStringLiteral("The compressed files take %1 bytes, more than the %2 bytes one entry can hold.");
+    return QStringLiteral("The compressed files take %L1 bytes, more than the %L2 bytes one entry can hold.");
 }
 
 QString STempCompressedNotDeleted()
@@ -430,13 +436,15 @@
         "want to do this now?");
 }
 
-// %1 is a plain number, as "KB" follows it in the text, but %2 has no unit after it and must bring
-// its own: "12000" and "10 MB" give "is 12000 KB, which exceeds 10 MB." The settings page is named
-// as plain text and has to follow any renaming of that menu path, here and in SMailAsZipAdvice.
+// The first value is a plain number, as "KB" follows it in the text, but the second has no unit
+// after it and must bring its own: the number 12000 and the text "10 MB" give "is 12,000 KB, which
+// exceeds 10 MB." under an English locale. The L in %L2 leaves such a text alone and only matters
+// if a bare number is passed, which is then grouped like the first. The settings page is named as
+// plain text and has to follow any renaming of that menu path, here and in SMailAsZipAdvice.
 QString SMailSizeExceeded()
 {
     return QStringLiteral(
-        "The size of the files you want to send by e-mail is %1 KB, which exceeds %2. \nYou "
+        "The size of the files you want to send by e-mail is %L1 KB, which exceeds %L2. \nYou "
         "cannot send this message.\n\nYou may increase the maximum allowed size from "
         "[Application -> Settings -> eMail], \nbut be aware that some recipients may NOT be "
         "able to receive large mail messages.");
@@ -790,17 +798,20 @@
 }
 
 // %1 is the number of entries in the whole database, so the caller has to know that count before
-// it runs the search.
+// it runs the search. It should be passed as a number, not as a string, to get its group
+// separators.
 QString SSearchWithoutKeysFetchesAll()
 {
     return QStringLiteral(
-        "Searching without specifying any keys will fetch ALL %1 entries from the database. Are "
+        "Searching without specifying any keys will fetch ALL %L1 entries from the database. Are "
         "you sure you want to proceed?");
 }
 
+// Takes a number or the word "No": 1500 gives "1,500 entries found." under an English locale, and
+// the word goes in unchanged as "No entries found."
 QString SEntriesFound()
 {
-    return QStringLiteral("%1 entries found.");
+    return QStringLiteral("%L1 entries found.");
 }
 
 QString SNoMatchingEntries()
